The enchant provider ignores the personal dictionary that the toolkit's own spell checker keeps (personal.dic). A name the user has accepted there is still marked wrong in gedit or LyX, and a misspelling of that name never gets the name as a suggestion. Please make the provider treat the words of that file as correct, and suggest them for a word that is one typical slip away, ahead of the usual suggestions and still at most ten in all. Changes to the file should take effect in an editor that is already open. The provider must only read the file.

The provider decides everything through one `spell::Checker`. `check` splits the text with `spell::find_words` and returns 1 as soon as `checker->correct(w)` is false. The checker knows two sources: the analyser, and the words handed to `accept` during the session. Nothing in `check`, `suggest` or the `Tamil` struct refers to the user's personal dictionary, so a word saved there by the toolkit's own checker means nothing to an editor that goes through enchant.

The spell library already has what is needed to read that file. `default_personal_path()` gives its location from `$XDG_DATA_HOME` or the home folder, and `PersonalDictionary` loads it, treating a missing file as an empty dictionary. The toolkit's spell command feeds `words()` into `Checker::accept`, so its users already expect these words to count as correct. The provider is the place where that expectation fails.

The simplest way is to do the same once at start-up: load the file and call `accept` for each word. I decide against it for two reasons. An editor stays open for hours, so a word accepted in a terminal meanwhile would stay wrong until a restart. And `Checker` declares no way to withdraw an accepted word, so even with a reload, a word the user deletes from the file would remain correct for the rest of the process.

So I keep the personal words in a set of their own inside `Tamil`, a `spell::TextSet` of romanized forms. The key comes from `spell::accepted_form`, which is declared as the form under which a word in either script is accepted. Using the same function for the lines of the file and for the word being checked means that a name stored in Unicode Tamil also matches its romanized spelling, and the other way round. An empty form is not stored, because it could match a word it has nothing to do with.

To notice changes I compare a small stamp of the file on each `check` and `suggest`: device, inode, size and modification time from a single `stat` call. `PersonalDictionary::save` replaces the file instead of writing into it, so a save normally changes the inode as well as the time. One `stat` per checked word is cheap beside an analysis, and the file is parsed again only when the stamp differs. An in-place rewrite of the same size within the resolution of the timestamp would go unnoticed, which I accept.

The order inside the refresh matters. I take the stamp before loading, so if the file is replaced between the two steps, the stored stamp is the older one and the next call reads the file again. The stamp is stored only after a successful load. If the file cannot be read, the words known so far stay, and the next call tries again, so a permission that is later put right needs no restart.

The missing file needs no special branch. With no file at first, the current stamp and the stored one are both empty and the refresh returns at once. If the file is deleted later, the stamps differ, `load` gives an empty dictionary and the set is cleared. When neither environment variable is set the path is empty, `stat` fails on it, and the provider carries on without personal words.

Suggestions need separate work, because accepting a word does not make it a candidate. The suggester keeps a candidate only when the analyser accounts for it, and names typically land in a personal dictionary precisely because the analyser does not know them. For the wrong part I therefore parse its romanized form with `spell::parse_letters`, generate the variants from `spell::slips`, and keep those found in the personal set. They are sorted by slip cost and converted with `spell::in_script`, so that they appear in the script the user is typing.

I limit this to one slip. The full suggester also tries two slips and free one-letter edits, but repeating that search here would duplicate its logic for a list that is usually short. Looking up each variant in a hash set also costs the same however long the personal dictionary grows. A word that `parse_letters` cannot read simply gets no personal suggestions, and the whole step is skipped when the set is empty.

Personal matches go first. A word the user took the trouble to save, one common slip away from what was typed, is a strong guess, and at the end of a full list it would be cut off. The suggester's own results follow, with repeats dropped, since a personal word may also be one the analyser accounts for. The total stays at ten, the limit that `suggest` passes today as a literal and that I now name because it is used in two places.

Take a place name `kuLattur` stored in the personal dictionary, and assume that the analyser accounts for neither it nor `kulattur`. Today `check` on `kuLattur` returns 1, and the editor underlines it. With the new lines `checker->correct` is still false, but the personal set contains `kuLattur`, so `check` returns 0. The same happens if the file holds the name in Tamil script, provided that it romanizes to the same form.

Now the user types `kulattur`. `check` returns 1 before and after, as it should, since that spelling is in neither source. Today `suggest` returns only what the suggester finds, which cannot include `kuLattur` because the analyser rejects it. With the new lines the l/L slip should be among the variants, `kuLattur` is found in the set, and it comes first in the list. If the suggester brings ten words of its own, the last of them falls off so that the count stays at ten.

With no personal dictionary, the extra work is the failed `stat` and, for words the checker rejects, one lookup in an empty set. The suggestions are then the suggester's own, in its own order, apart from repeats if it ever produced any. `accept` is untouched: words added from an editor still go to the checker for the session while enchant keeps its own list, and nothing here writes personal.dic. That avoids two programs keeping the same word in two places without the user asking for it.

A test should point `XDG_DATA_HOME` at a temporary folder before requesting the dictionary. It should pin down that a word unknown to the analyser is wrong without the file, correct after the file is written while the same dictionary stays open, and wrong again once the word is taken out. It should also check that a one-slip misspelling lists the personal word first, that the list never exceeds ten, and that the suggestion follows the script of the input. The existing behaviour without a personal file probably has cover already, but that still has to be checked.

@@ -2,20 +2,28 @@
 // Tamil spell checker, in process, to every program that uses enchant
 // (gedit, gnome-text-editor, geany, LyX ...). enchant loads it from its
 // provider folder and calls init_enchant_provider, its one entry point.
+// The words of the user's Tamil personal dictionary (personal.dic, kept by
+// the toolkit's own spell checker) are correct here too, and suggested; the
+// file is only read.
 #include <dlfcn.h>
 #include <enchant-provider.h>
 #include <glib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/analyser.h"
 #include "base/data_files.h"
 #include "base/files.h"
 #include "spell/checker.h"
+#include "spell/letters.h"
+#include "spell/personal.h"
 #include "spell/pipe.h"
 #include "spell/suggest.h"
 #include "spell/words.h"
@@ -26,6 +34,7 @@
 
 constexpr char kWordsFile[] = "words.dat";
 constexpr char kFrequencyFile[] = "word_frequencies.tsv";
+constexpr std::size_t kSuggestions = 10;  // at most this many for a word
 
 // The folder of this shared object.
 std::string own_folder() {
@@ -54,12 +63,34 @@
   return std::nullopt;
 }
 
-// What one dictionary holds: the lexicon, the checker and its suggester.
+// Which version of a file was read: one that was replaced or written to
+// since has another stamp.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now; nullopt when there is none.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// What one dictionary holds: the lexicon, the checker and its suggester,
+// and the user's personal dictionary.
 struct Tamil {
   RecordStore store{kAnalysisRecordKinds};
   std::unique_ptr<spell::Checker> checker;
   spell::Frequencies frequencies;
   std::unique_ptr<spell::Suggester> suggester;
+  std::string personal_path = spell::default_personal_path();
+  std::optional<FileStamp> personal_stamp;  // of the version read
+  spell::TextSet personal;                  // romanized forms
 };
 
 // The shared state, loaded once when the first dictionary is asked for;
@@ -88,18 +119,71 @@
 
 Tamil* of(EnchantDict* me) { return static_cast<Tamil*>(me->user_data); }
 
+// Reads the personal dictionary again when its file has changed, so that a
+// program left open sees the words added or taken out meanwhile. A file
+// that cannot be read leaves the words as they were, and is tried again.
+void refresh_personal(Tamil& t) {
+  const std::optional<FileStamp> now = file_stamp(t.personal_path);
+  if (now == t.personal_stamp) return;
+  spell::PersonalDictionary file(t.personal_path);
+  if (!file.load().ok()) return;
+  t.personal_stamp = now;
+  t.personal.clear();
+  for (const std::string& w : file.words())
+    if (std::string form = spell::accepted_form(w); !form.empty())
+      t.personal.insert(std::move(form));
+}
+
+// The checker takes the word, or the personal dictionary has it.
+bool correct(Tamil& t, const spell::Word& w) {
+  return t.checker->correct(w) || t.personal.contains(spell::accepted_form(w.text));
+}
+
+void add_once(std::vector<std::string>& list, std::string s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+}
+
+// The words of the personal dictionary one slip away from `w`, likeliest
+// slip first, in the script of `w`. The suggester does not find them: it
+// keeps only candidates that the analyser accounts for.
+std::vector<std::string> personal_suggestions(const Tamil& t, const spell::Word& w) {
+  std::vector<std::string> found;
+  if (t.personal.empty()) return found;
+  const std::optional<spell::Letters> letters = spell::parse_letters(spell::analyser_form(w));
+  if (!letters) return found;
+  std::vector<spell::Variant> variants = spell::slips(*letters);
+  std::stable_sort(
+      variants.begin(), variants.end(),
+      [](const spell::Variant& a, const spell::Variant& b) { return a.cost < b.cost; });
+  for (const spell::Variant& v : variants) {
+    const std::string romanized = spell::letters_text(v.letters);
+    if (!t.personal.contains(romanized)) continue;
+    std::string shown = spell::in_script(romanized, w.kind);
+    if (!shown.empty()) add_once(found, std::move(shown));
+  }
+  return found;
+}
+
 int check(EnchantDict* me, const char* const word, size_t len) {
+  Tamil& t = *of(me);
+  refresh_personal(t);
   for (const spell::Word& w : spell::find_words(std::string_view(word, len)))
-    if (!of(me)->checker->correct(w)) return 1;
+    if (!correct(t, w)) return 1;
   return 0;
 }
 
 char** suggest(EnchantDict* me, const char* const word, size_t len, size_t* out_n) {
+  Tamil& t = *of(me);
+  refresh_personal(t);
   std::vector<std::string> all;
   for (const spell::Word& w : spell::find_words(std::string_view(word, len))) {
-    if (of(me)->checker->correct(w)) continue;
-    // A word of several parts: suggestions for the first one wrong.
-    all = spell::suggestions_for(*of(me)->suggester, w, 10);
+    if (correct(t, w)) continue;
+    // A word of several parts: suggestions for the first one wrong, those
+    // of the personal dictionary before the others.
+    all = personal_suggestions(t, w);
+    for (std::string& s : spell::suggestions_for(*t.suggester, w, kSuggestions))
+      add_once(all, std::move(s));
+    if (all.size() > kSuggestions) all.resize(kSuggestions);
     break;
   }
   *out_n = all.size();
